In the relay unit code, the byte layout of each channel setting is written out twice: once where the setting is read and again where it is written. The two functions share no definition of offsets, masks or message codes. The mode codes and the list chunk format are split the same way. A change to one side can therefore miss the other, and the unit is then misread or misconfigured.

Please describe each message's layout in one part of the file and have both reading and writing follow it. Everything sent on the bus, its order, and every result, prompt and progress step must stay exactly as it is.

ReadChannel and WriteChannel are two halves of one format, but nothing ties them together. ReadChannel takes the address as p[0] & 0x3F, while WriteChannel sends *in.address & 0x3F. The same happens with 0x1F for drLink. Each function also has its own sequence of four requests with a Step after each, so both the order of the settings and their layouts are stated twice.

The combined message is where this is most likely to go wrong. On reading, relayTime comes from byte 1, mode from byte 2 and onDelay from byte 3. On writing, the same positions exist only implicitly, as the order of values after a leading 0 in an initializer list. Somebody who moves a byte on one side gets no hint from the compiler that the other side has to move too.

Two smaller formats have the same split. ModeWire turns 1 into 7 and 2 into 11, and ModeIndex repeats both pairs in reverse. For lists, ReadList knows that the chunk index is in byte 0 and the text starts at byte 1, and WriteList knows it again with its own memcpy and a literal count of 12. Enquire is only read, but it too decodes raw positions inline, right after its fallback logic.

I want the layouts collected in the anonymous namespace, with a decode and an encode function side by side for each setting. A small table then gives, for each setting, its step bit, its read code and those two functions. A second table does the same for the two lists, using pointers to members for the list and its partial text. ReadChannel and WriteChannel both walk these tables, so the order of the settings is stated once as well.

I considered only naming the offsets and masks as constants and leaving the two functions as they are. That would remove the magic numbers, but the sequence, the presence checks and the pairing of read and write codes would still be kept in two places. A class hierarchy with one object per setting would go too far the other way, because the settings have no state of their own. Plain functions in a table are enough.

Prompted is a private member whose signature takes a code, a count and raw pointers, and the class declaration has to stay as it is. So I keep that call and give the codecs a small request structure holding the code, the count and a zeroed block of ORVO_MAX_PARAMS bytes. The callers unpack it into Prompted. The block also suits StandardRecord, which copies ORVO_MAX_PARAMS bytes regardless of count: a block of that fixed size can never be too short for the copy.

The encoders return an optional request, and an empty optional means that there is nothing to send. That carries over the present rule that a setting without a value is not written. For the combined message, relayTime and mode must both be present, and onDelay too when the firmware supports it. The step bit is tested in WriteChannel before the encoder is called, so a write limited to some steps still sends only those. Step runs after each of the four settings whether or not anything goes out, as it does today.

Take firmware 105 with relayTime 5, mode 1 and onDelay 3. The present WriteChannel sends the bytes 0, 5, 7, 3 with a count of 4. The encoder builds the same four bytes and the same count. With version 103, which has no on-delay, both send 0, 5, 7 with a count of 3. In the other direction, a reply starting 0, 5, 0x47, 3 on version 105 gives time 5, mode 1 and on-delay 3 both before and after, because ModeIndex still drops the top two bits before it looks for 7.

The mode table holds only the pairs 1 with 7 and 2 with 11. The fallbacks have to remain distinct: ModeWire returns other indexes masked with 0xFF, while ModeIndex returns other values masked with 0x3F. Both functions stay public statics with unchanged results, which matters because the relay file code calls them directly and the tests check the round trip through the pair.

For lists, take the text "101, 102,103,104" on a unit with a list length of 187. Without spaces it has 15 characters. Chunk 0 carries "101,102,103" after index byte 0, and chunk 1 carries ",104" after index byte 1, padded with zeros. Both go out with a count of 12. The shared chunk function produces the same bytes, and the count becomes ORVO_MAX_PARAMS, which has that same value. A static assertion ties the chunk size plus the index byte to the parameter block, so the copy cannot run past the end.

An empty list needs care, because chunk 0 is always sent even when no text remains. The start offset is then 0 and the text size is 0, so the chunk function must copy nothing and leave the eleven text bytes at zero. I therefore compare the offset with the size before copying. The check that ends the loop for later chunks stays in WriteList, because it concerns which chunks are sent and not what a chunk looks like.

ReadList keeps its control flow. An unanswered chunk still marks the list incomplete and the loop goes on, an empty start still ends it early, and the partial text is still handed back separately. Only building the query and extracting the text move to the chunk functions. ReadChannel currently reuses one reply buffer for its four requests, and giving each request a fresh zeroed block changes nothing, since a reply is decoded only when the request was answered.

In Enquire the order of exchanges must not move: the standard enquiry draws the new tag, and the extended one follows only for a unit flagged extended. The only part I take out is the interpretation of bytes 0 and 1 as version and channel count, including the rule that a null pointer skips a value. The relay sequence passes both pointers, while the relay editor passes none, so both uses have to keep working.

Since nothing observable should change, the useful tests compare request bytes. One should pin the code, count and parameters of all four setting messages on firmware 103 and 105, one a write with only some step bits set, and one the chunks of an empty list, an 11-character list and a 15-character list. A read after such a write should return the same settings, which exercises each decode and encode pair together. I also want to check the number of progress steps, because the loops now produce calls that used to be written out one by one.

@@ -4,13 +4,17 @@
  * tag, or one node per channel for older units. Enquire comes first and draws the tag that later
  * channel requests reuse. Every read and write goes through Request, wrapped by Prompted, which
  * asks the host whether to retry and counts requests given up. ReadAll and WriteAll walk the
- * channels and report progress through Step, and lists travel in fixed-size chunks.
+ * channels and report progress through Step, and lists travel in fixed-size chunks. The byte
+ * layout of each message is kept in the anonymous namespace, decoding beside encoding, and the
+ * tables there give the order in which the settings of a channel are read and written.
  */
 #include "orvoprocedures/relayunit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "modeltext.h"
 #include "wendrel/buslink.h"
@@ -23,6 +27,27 @@
 namespace {
 
 const char kAllowedListCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,- ";
+
+// The parameter bytes of a request or a reply. A record always carries the whole block, whatever
+// its count says, so the block always has its full size.
+using ParamBlock = std::array<unsigned char, ORVO_MAX_PARAMS>;
+
+// What a request says, apart from the channel it goes to.
+struct WireRequest {
+    int code = 0;
+    int count = 0;
+    ParamBlock params{};
+};
+
+// A request whose count is the number of values given; the rest of the block is 0.
+WireRequest MakeRequest(int code, std::initializer_list<int> values)
+{
+    WireRequest request;
+    request.code = code;
+    for (int v : values)
+        request.params[request.count++] = static_cast<unsigned char>(v);
+    return request;
+}
 
 // The relay tag: a random byte drawn at each unit enquiry and carried in the
 // source deck field of that enquiry and of the channel requests that follow
@@ -54,7 +79,7 @@
     request.code = static_cast<unsigned char>(code);
     request.count = static_cast<unsigned char>(count);
     // All ORVO_MAX_PARAMS bytes are copied whatever count says, so callers pass a full-size
-    // buffer.
+    // buffer, such as the data of a ParamBlock.
     std::memcpy(request.param, p, ORVO_MAX_PARAMS);
     return request;
 }
@@ -97,6 +122,147 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The unit's enquiry: byte 0 is the version and byte 1 the channel count. A null pointer skips
+// that value.
+void DecodeEnquiry(const ParamBlock& reply, int* version, int* count)
+{
+    if (version)
+        *version = reply[0];
+    if (count)
+        *count = reply[1];
+}
+
+// The modes whose wire code differs from their list index.
+struct NamedMode {
+    int index;
+    int wire;
+};
+const NamedMode kNamedModes[] = {{1, 7}, {2, 11}};
+
+// Reverse: byte 0, any value but 0 reads as set.
+void DecodeReverse(const ParamBlock& reply, RelayFirmware, RelayChannelSettings* out)
+{
+    out->reverse = reply[0] != 0;
+}
+
+std::optional<WireRequest> EncodeReverse(const RelayChannelSettings& in, RelayFirmware)
+{
+    if (!in.reverse)
+        return std::nullopt;
+    return MakeRequest(MSG_SET_RELAY_REVERSE, {*in.reverse ? 1 : 0});
+}
+
+// Address: the low six bits of byte 0.
+const int kAddressMask = 0x3F;
+
+void DecodeAddress(const ParamBlock& reply, RelayFirmware, RelayChannelSettings* out)
+{
+    out->address = reply[0] & kAddressMask;
+}
+
+std::optional<WireRequest> EncodeAddress(const RelayChannelSettings& in, RelayFirmware)
+{
+    if (!in.address)
+        return std::nullopt;
+    return MakeRequest(MSG_SET_RELAY_ADDRESS, {*in.address & kAddressMask});
+}
+
+// Time, mode and on-delay share one message: byte 1 is the relay time, byte 2 the mode in wire
+// form, byte 3 the on-delay on firmware that has it. Byte 0 is sent as 0 and not read.
+void DecodeParams(const ParamBlock& reply, RelayFirmware firmware, RelayChannelSettings* out)
+{
+    out->relayTime = reply[1];
+    out->mode = CRelayUnit::ModeIndex(reply[2]);
+    if (firmware.OnDelay())
+        out->onDelay = reply[3];
+}
+
+// Goes out only when every member this firmware needs is present.
+std::optional<WireRequest> EncodeParams(const RelayChannelSettings& in, RelayFirmware firmware)
+{
+    if (!in.relayTime || !in.mode)
+        return std::nullopt;
+    const int mode = CRelayUnit::ModeWire(*in.mode);
+    if (!firmware.OnDelay())
+        return MakeRequest(MSG_SET_DOOR2_PARAM, {0, *in.relayTime, mode});
+    if (!in.onDelay)
+        return std::nullopt;
+    return MakeRequest(MSG_SET_DOOR2_PARAM, {0, *in.relayTime, mode, *in.onDelay});
+}
+
+// Door link: the low five bits of byte 0.
+const int kDrLinkMask = 0x1F;
+
+void DecodeDrLink(const ParamBlock& reply, RelayFirmware, RelayChannelSettings* out)
+{
+    out->drLink = reply[0] & kDrLinkMask;
+}
+
+std::optional<WireRequest> EncodeDrLink(const RelayChannelSettings& in, RelayFirmware)
+{
+    if (!in.drLink)
+        return std::nullopt;
+    return MakeRequest(MSG_SET_DR_LINK, {*in.drLink & kDrLinkMask});
+}
+
+// One message of channel settings: the step that selects it in a write, the code that reads it
+// (without parameters), and its layout both ways. encode gives nothing when a value is missing.
+struct SettingMessage {
+    unsigned step;
+    int getCode;
+    void (*decode)(const ParamBlock& reply, RelayFirmware firmware, RelayChannelSettings* out);
+    std::optional<WireRequest> (*encode)(const RelayChannelSettings& in, RelayFirmware firmware);
+};
+
+// In the order they are read and written.
+const SettingMessage kSettingMessages[] = {
+    {kRelayStepReverse, MSG_GET_RELAY_REVERSE, DecodeReverse, EncodeReverse},
+    {kRelayStepAddress, MSG_GET_RELAY_ADDRESS, DecodeAddress, EncodeAddress},
+    {kRelayStepParams, MSG_GET_DOOR2_PARAM, DecodeParams, EncodeParams},
+    {kRelayStepDrLink, MSG_GET_DR_LINK, DecodeDrLink, EncodeDrLink},
+};
+
+// One list of a channel, read and written in chunks after the settings above.
+struct ListMessage {
+    unsigned step;
+    int getCode;
+    int setCode;
+    std::optional<std::string> RelayChannelSettings::*list;
+    std::optional<std::string> RelayChannelSettings::*partial;
+};
+
+const ListMessage kListMessages[] = {
+    {kRelayStepAllow, MSG_GET_WHITELIST, MSG_SET_WHITELIST, &RelayChannelSettings::allowList,
+     &RelayChannelSettings::allowPartial},
+    {kRelayStepBlock, MSG_GET_BLACKLIST, MSG_SET_BLACKLIST, &RelayChannelSettings::blockList,
+     &RelayChannelSettings::blockPartial},
+};
+
+// A list chunk has its index in byte 0 and its text, zero-padded, in all the bytes after it.
+static_assert(1 + kRelayListChunk == ORVO_MAX_PARAMS);
+
+WireRequest ListChunkQuery(int code, int index)
+{
+    return MakeRequest(code, {index});
+}
+
+std::string ListChunkText(const ParamBlock& reply)
+{
+    return std::string(reinterpret_cast<const char*>(reply.data() + 1), kRelayListChunk);
+}
+
+// Chunk index of the whole list text; past the end of the text the chunk is all zeros.
+WireRequest ListChunkUpdate(int code, int index, const std::string& text)
+{
+    WireRequest request = MakeRequest(code, {index});
+    const size_t start = static_cast<size_t>(index) * kRelayListChunk;
+    if (start < text.size())
+        text.copy(reinterpret_cast<char*>(request.params.data() + 1), kRelayListChunk, start);
+    // The padding counts as well.
+    request.count = ORVO_MAX_PARAMS;
+    return request;
+}
+
 } // namespace
 
 CRelayUnit::CRelayUnit(IBusLink& link, int deck, int relay, int version, int count, bool extended,
@@ -108,24 +274,24 @@
 
 bool CRelayUnit::Enquire(int* version, int* count)
 {
-    unsigned char p[ORVO_MAX_PARAMS] = {};
+    const WireRequest request = MakeRequest(MSG_ENQ_DOOR, {});
+    const unsigned char* params = request.params.data();
+    ParamBlock block{};
     _orvo_msg reply{};
     // The standard enquiry draws a new tag; when it fails, only a unit flagged extended gets a
     // second enquiry in extended form.
-    if (m_link.Exchange(StandardRecord(NewRelayTag(), 0, m_deck, m_relay, MSG_ENQ_DOOR, 0, p), &reply)) {
-        std::memcpy(p, reply.param, ORVO_MAX_PARAMS);
+    if (m_link.Exchange(
+            StandardRecord(NewRelayTag(), 0, m_deck, m_relay, request.code, request.count, params), &reply)) {
+        std::memcpy(block.data(), reply.param, ORVO_MAX_PARAMS);
     } else {
         // A unit found by the extended enquiry may not answer the standard one.
         _orx_msg answer{};
-        if (!m_extended || !SendExtendedMsg(m_link, &answer, m_deck, m_relay, 0, MSG_ENQ_DOOR, 0, p))
+        if (!m_extended ||
+            !SendExtendedMsg(m_link, &answer, m_deck, m_relay, 0, request.code, request.count, params))
             return false;
-        std::memcpy(p, answer.param, ORVO_MAX_PARAMS);
-    }
-    // Byte 0 is the version and byte 1 the channel count; a null pointer skips that value.
-    if (version)
-        *version = p[0];
-    if (count)
-        *count = p[1];
+        std::memcpy(block.data(), answer.param, ORVO_MAX_PARAMS);
+    }
+    DecodeEnquiry(block, version, count);
     return true;
 }
 
@@ -143,12 +309,11 @@
 
 int CRelayUnit::ModeWire(int index)
 {
-    // For the two named modes, index 1 goes out as 7 and 2 as 11; other indexes are sent
-    // unchanged.
-    if (index == 1)
-        return 7;
-    if (index == 2)
-        return 11;
+    // The named modes go out as their wire code; other indexes are sent unchanged.
+    for (const NamedMode& mode : kNamedModes) {
+        if (mode.index == index)
+            return mode.wire;
+    }
     return index & 0xFF;
 }
 
@@ -157,10 +322,10 @@
     // The top two bits are dropped first, so 0x47 reads as 7 and maps to index 1; other values
     // pass through.
     const int m = wire & 0x3F;
-    if (m == 7)
-        return 1;
-    if (m == 11)
-        return 2;
+    for (const NamedMode& mode : kNamedModes) {
+        if (mode.wire == m)
+            return mode.index;
+    }
     return m;
 }
 
@@ -234,18 +399,18 @@
 {
     std::string text;
     bool complete = true;
-    // The list is asked in ListLength()/kRelayListChunk chunks, the chunk index in byte 0, with
-    // the chunk's text in the reply from byte 1.
+    // The list is asked in ListLength()/kRelayListChunk chunks, one request each.
     for (int k = 0; k < ListLength() / kRelayListChunk; ++k) {
-        unsigned char params[ORVO_MAX_PARAMS] = {static_cast<unsigned char>(k)};
-        unsigned char reply[ORVO_MAX_PARAMS] = {};
-        const bool answered = Prompted(channel, code, 1, params, reply, true);
+        const WireRequest request = ListChunkQuery(code, k);
+        ParamBlock reply{};
+        const bool answered =
+            Prompted(channel, request.code, request.count, request.params.data(), reply.data(), true);
         Step();
         if (!answered) {
             complete = false;
             continue;
         }
-        text.append(reinterpret_cast<const char*>(reply + 1), kRelayListChunk);
+        text += ListChunkText(reply);
         // Only an empty first chunk ends the loop early, as the text up to its first zero is empty
         // only then.
         if (UpToZero(text).empty())
@@ -262,29 +427,17 @@
 
 void CRelayUnit::ReadChannel(int channel, RelayChannelSettings* out)
 {
-    unsigned char none[ORVO_MAX_PARAMS] = {};
-    unsigned char p[ORVO_MAX_PARAMS] = {};
     *out = RelayChannelSettings{};
-    if (Prompted(channel, MSG_GET_RELAY_REVERSE, 0, none, p, true))
-        out->reverse = p[0] != 0;
-    Step();
-    if (Prompted(channel, MSG_GET_RELAY_ADDRESS, 0, none, p, true))
-        out->address = p[0] & 0x3F;
-    Step();
-    if (Prompted(channel, MSG_GET_DOOR2_PARAM, 0, none, p, true)) {
-        out->relayTime = p[1];
-        // Reply bytes: 1 is the relay time, 2 the mode in wire form, 3 the on-delay on firmware
-        // that has it.
-        out->mode = ModeIndex(p[2]);
-        if (HasOnDelay())
-            out->onDelay = p[3];
-    }
-    Step();
-    if (Prompted(channel, MSG_GET_DR_LINK, 0, none, p, true))
-        out->drLink = p[0] & 0x1F;
-    Step();
-    out->allowList = ReadList(channel, MSG_GET_WHITELIST, &out->allowPartial);
-    out->blockList = ReadList(channel, MSG_GET_BLACKLIST, &out->blockPartial);
+    // A setting whose request stays unanswered keeps its empty value.
+    for (const SettingMessage& setting : kSettingMessages) {
+        const WireRequest request = MakeRequest(setting.getCode, {});
+        ParamBlock reply{};
+        if (Prompted(channel, request.code, request.count, request.params.data(), reply.data(), true))
+            setting.decode(reply, Firmware(), out);
+        Step();
+    }
+    for (const ListMessage& message : kListMessages)
+        out->*message.list = ReadList(channel, message.getCode, &(out->*message.partial));
 }
 
 std::vector<RelayChannelSettings> CRelayUnit::ReadAll()
@@ -311,55 +464,37 @@
     // Spaces are removed and the text cut to ListLength before it is split into chunks.
     const std::string sent = WithoutSpaces(text).substr(0, ListLength());
     for (int k = 0; k < ListLength() / kRelayListChunk; ++k) {
-        const size_t start = static_cast<size_t>(k) * kRelayListChunk;
         // Chunk 0 is always sent, even for an empty list, and later chunks only while text
         // remains.
-        if (k > 0 && start >= sent.size())
+        if (k > 0 && static_cast<size_t>(k) * kRelayListChunk >= sent.size())
             break;
-        unsigned char params[ORVO_MAX_PARAMS] = {static_cast<unsigned char>(k)};
-        const std::string part = start < sent.size() ? sent.substr(start, kRelayListChunk) : std::string();
-        std::memcpy(params + 1, part.data(), part.size());
-        unsigned char reply[ORVO_MAX_PARAMS] = {};
-        // The chunk index is in byte 0, followed by the chunk's text, zero-padded.
-        Prompted(channel, code, 12, params, reply, false);
+        const WireRequest request = ListChunkUpdate(code, k, sent);
+        ParamBlock reply{};
+        Prompted(channel, request.code, request.count, request.params.data(), reply.data(), false);
         Step();
     }
 }
 
 void CRelayUnit::WriteChannel(int channel, const RelayChannelSettings& in, unsigned steps)
 {
-    unsigned char reply[ORVO_MAX_PARAMS] = {};
-    auto send = [&](int code, std::initializer_list<int> values) {
-        unsigned char p[ORVO_MAX_PARAMS] = {};
-        int count = 0;
-        for (int v : values)
-            p[count++] = static_cast<unsigned char>(v);
-        Prompted(channel, code, count, p, reply, false);
-    };
-    // A member is sent only when its step bit is set and its value present; Step runs after each
-    // of the first four stages, sent or not.
-    if ((steps & kRelayStepReverse) && in.reverse)
-        send(MSG_SET_RELAY_REVERSE, {*in.reverse ? 1 : 0});
-    Step();
-    if ((steps & kRelayStepAddress) && in.address)
-        send(MSG_SET_RELAY_ADDRESS, {*in.address & 0x3F});
-    Step();
-    // Time, mode and on-delay share one message whose first byte is 0; it goes out only when every
-    // member this unit needs is present, on-delay included where supported.
-    if ((steps & kRelayStepParams) && in.relayTime && in.mode && (!HasOnDelay() || in.onDelay)) {
-        if (HasOnDelay())
-            send(MSG_SET_DOOR2_PARAM, {0, *in.relayTime, ModeWire(*in.mode), *in.onDelay});
-        else
-            send(MSG_SET_DOOR2_PARAM, {0, *in.relayTime, ModeWire(*in.mode)});
-    }
-    Step();
-    if ((steps & kRelayStepDrLink) && in.drLink)
-        send(MSG_SET_DR_LINK, {*in.drLink & 0x1F});
-    Step();
-    if ((steps & kRelayStepAllow) && in.allowList)
-        WriteList(channel, MSG_SET_WHITELIST, *in.allowList);
-    if ((steps & kRelayStepBlock) && in.blockList)
-        WriteList(channel, MSG_SET_BLACKLIST, *in.blockList);
+    // A message is sent only when its step bit is set and its values are present; Step runs after
+    // each of the settings, sent or not.
+    for (const SettingMessage& setting : kSettingMessages) {
+        std::optional<WireRequest> request;
+        if (steps & setting.step)
+            request = setting.encode(in, Firmware());
+        if (request) {
+            ParamBlock reply{};
+            Prompted(channel, request->code, request->count, request->params.data(), reply.data(), false);
+        }
+        Step();
+    }
+    // The lists step once per chunk sent.
+    for (const ListMessage& message : kListMessages) {
+        const std::optional<std::string>& list = in.*message.list;
+        if ((steps & message.step) && list)
+            WriteList(channel, message.setCode, *list);
+    }
 }
 
 void CRelayUnit::WriteAll(const std::vector<RelayChannelSettings>& channels, unsigned steps)
